The round-trip tests pack archives only at the default deflate level, although callers can pick any level from 0 to 9. If the writer ignored the level or mishandled level 0, these tests would still pass. Please cover storing, the fastest and the strongest level: contents must read back unchanged, and text must shrink only when the level asks for compression.

`ZipWriteOptions` carries three settings: a password, a deflate level and a progress callback. The round trips exercise the password and the progress, but they leave the level at its default of 6. The level is a promise to callers just like the other two, because it is documented as 0 to 9 with 0 meaning that the data is stored. A writer that always deflated at level 6 whatever the caller asked for would therefore go unnoticed here.

The neighbouring case about sources marked `store` looks related, but it covers a different switch. The `store` flag belongs to a single `ZipSource`, whereas the level belongs to the whole call. I want a case of its own, so that a failure points at the level and not at the per-source flag. `WithPassword` does accept a level as its second argument, but using it would mean passing a password argument to a case that has nothing to do with encryption. A small local `WithLevel`, which sets only that one option, reads better at the call site and leaves the shared test utilities alone.

I pick levels 0, 1 and 9, which are both ends of the range plus the lowest level that compresses. The sources are 200000 bytes of text, 100000 bytes of seeded noise and an empty file, so the read-back covers data that deflates well, data that does not, and no data at all. `WriteSources` returns the paths in the order of the contents, so entry 0 is the text. All three levels write to the same `out.zip`. That is safe because the writer renames a finished archive over the older one, and the reader from the previous pass is gone by then.

The size checks need some care. At level 0 the writer may use method 0 or deflate's stored blocks, and the latter add a few bytes of framing. I therefore require the text entry to take at least its own 200000 bytes, not exactly that many. For levels 1 and 9 I require less than half, so below 100000 bytes. The text repeats one sentence with a line number, so even the fastest level should clear that bound easily. I do not compare level 1 with level 9, since how far they differ is up to the compression library.

Today a writer that ignored the level and deflated this text anyway would fail nothing. With the new case, its text entry at level 0 would come out far below 200000 bytes and the lower bound would catch it. A writer that stored everything would give at least 200000 bytes at level 1 and break the upper bound. The read-back runs for every source at each of the three levels, and `ReadEntry` also checks the CRC, so a level that damaged the data would show up as well. The trace names the level, which makes a failure easy to place.

@@ -39,6 +39,13 @@
       {"mixed.bin", mixed},                   // incompressible, then compressible, then not
       {"answer.wav", TextBytes(100000)},
   };
+}
+
+// Sets the deflate level alone: no password and no progress callback.
+ZipWriteOptions WithLevel(int level) {
+  ZipWriteOptions options;
+  options.level = level;
+  return options;
 }
 
 // The paths come back in the order of the contents, which lets a test compare entry i with content
@@ -224,6 +231,32 @@
   ExtractResult result = reader.ExtractAll(folder.path() / "out");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(ReadBytes(folder.path() / "out" / "Sound" / "第一题.mp3"), "sound");
+}
+
+// The level decides how small an entry gets, never what is read back. 0 stores, 1 is the fastest
+// deflate and 9 the strongest.
+TEST(ZipRoundTrip, LevelChangesTheSizeButNotTheContents) {
+  TestFolder folder;
+  const std::vector<Content> contents = {
+      {"text.txt", TextBytes(200000)}, {"random.bin", RandomBytes(100000, 9)}, {"empty.txt", ""}};
+  const std::vector<fs::path> files = WriteSources(folder.path(), contents);
+  const fs::path zip = folder.path() / "out.zip";
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(WriteZip(zip, files, WithLevel(level)).added, static_cast<int>(contents.size()));
+    ZipReader reader(zip);
+    const auto& e = reader.Entries();
+    ASSERT_EQ(e.size(), contents.size());
+    if (level == 0) {
+      // Not an exact size: deflate's stored blocks would add a few bytes.
+      EXPECT_GE(e[0].compressed_size, e[0].uncompressed_size);
+    } else {
+      EXPECT_LT(e[0].compressed_size, e[0].uncompressed_size / 2);
+    }
+    for (const Content& c : contents) {
+      EXPECT_EQ(reader.ReadEntry(c.name), c.bytes) << c.name;
+    }
+  }
 }
 
 // Sources marked `store` keep their bytes as they are (12 more with the encryption header);
